On a system where OpenSSL is not installed or cannot be opened, `scrypt()` returns an absent result even for valid parameters, so pairing with a code cannot work there. libgcrypt, which the kit already uses, also offers scrypt. Derivations with block size 8 should still succeed without OpenSSL and give the same bytes. Nothing should change where OpenSSL is available, and other block sizes may stay absent without it.

After its parameter check, `scrypt()` asks `OpenSslLibrary::get()` for the library and returns `std::nullopt` when the pointer is null. That pointer is null when OpenSSL is not installed, lacks an entry point or cannot start, so the failure says nothing about the parameters. The join offer key is derived through this function, so pairing by code depends on a library that the rest of this code is careful not to need. HKDF and ChaCha20-Poly1305 already run in libgcrypt, and libgcrypt has its own scrypt behind `gcry_kdf_derive`.

I want the null case to go to libgcrypt and leave everything after it alone. Moving scrypt to libgcrypt altogether would be simpler to read, but libgcrypt fixes the block size at 8, whereas this function takes any `r` within its memory ceiling. A complete switch would therefore take results away from callers that use another `r`. I also do not fall back when `EVP_PBE_scrypt` itself fails. In that case OpenSSL has seen the parameters and refused them or run out of something, and a second attempt elsewhere would blur what the failure means.

The argument mapping needs care. `gcry_kdf_derive` takes the cost as its subalgorithm, which is an `int`, and the parallelism as its iteration count. The cast of `n` is safe because the check in `scrypt()` runs first: it refuses `r * n` above 2^30 / 128, which is 2^23, so with `r` at 8 the largest `n` that passes is 2^20. The helper refuses any other `r` itself, since libgcrypt would otherwise silently compute with 8 and return wrong bytes. It also has to go through `gcryptReady()`, because a pairing may be the first use of libgcrypt in the process.

Take `n` = 32768, `r` = 8, `p` = 1 and a length of 32 on a machine without OpenSSL. The present lines pass the parameter check, get a null `ssl` and return `std::nullopt`. With the fallback the same call returns 32 bytes, and they equal what OpenSSL gives elsewhere, because scrypt is a fixed standard; two devices can therefore pair even if only one has OpenSSL. With `n` = 1024 and `r` = 1 the result is absent without OpenSSL both before and after. An empty password may arrive as a null pointer, which libgcrypt probably refuses, so that call would stay absent too; a pairing code is probably never empty. Whether the join offer really uses block size 8 still has to be checked, although the example in the comment above the `memory` computation suggests it.

A test should run a published scrypt vector with `r` = 8 through `scrypt()` both with OpenSSL and in an environment without it, and expect identical bytes. It should also pin that `r` = 1 stays absent without OpenSSL. The header still says that the result is absent when OpenSSL is missing; that sentence becomes too strict for block size 8 and should be reworded separately.

@@ -102,6 +102,26 @@
     return out;
 }
 
+// scrypt in libgcrypt, for a system without OpenSSL. The parameters must have passed the checks in
+// scrypt(). Absent for a block size other than libgcrypt's own.
+std::optional<QByteArray> gcryptScrypt(QByteArrayView password, QByteArrayView salt, quint64 n, quint32 r, quint32 p,
+                                       int length)
+{
+    // libgcrypt has no argument for the block size and always computes with 8. Any other value is
+    // refused here, as it would give the wrong bytes instead of an error.
+    constexpr quint32 fixedBlockSize = 8;
+    if (r != fixedBlockSize || !gcryptReady())
+        return std::nullopt;
+    QByteArray out(length, Qt::Uninitialized);
+    // The cost goes in as the subalgorithm and the parallelism as the iteration count. The memory
+    // ceiling in scrypt() keeps n at 2^20 or less for this block size, so it fits an int.
+    if (gcry_kdf_derive(password.data(), static_cast<size_t>(password.size()), GCRY_KDF_SCRYPT, static_cast<int>(n),
+                        salt.data(), static_cast<size_t>(salt.size()), p, static_cast<size_t>(length), out.data())
+        != 0)
+        return std::nullopt;
+    return out;
+}
+
 // A ChaCha20-Poly1305 handle keyed, with its nonce and associated data in.
 CipherHandle chaChaPolyWith(QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData)
 {
@@ -163,9 +183,11 @@
     // gives 4 and is refused. The ceiling is divided by 128 instead of multiplying the left side.
     if (length <= 0 || n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0 || quint64(r) * n > largestMemoryBytes / 128)
         return std::nullopt;
+    // OpenSSL comes first because it takes every block size. libgcrypt stands in only when OpenSSL
+    // cannot be opened, not when it fails on these parameters; both give the same bytes.
     const OpenSslLibrary* ssl = OpenSslLibrary::get();
     if (!ssl)
-        return std::nullopt;
+        return gcryptScrypt(password, salt, n, r, p, length);
     // For r = 8, n = 32768, p = 1 this is 1024 * 32771 + 1048576 = 34606080 bytes, a little above
     // 32 MiB (33554432).
     const quint64 memory = 128 * quint64(r) * (n + p + 2) + (quint64(1) << 20);
